The radial fringe recovery test measures plates whose pixels fill their frame. A `match::Plate` can also hold a data window that covers part of the frame, as a cropped render does, and the measurement promises its centre and corner figures in frame pixels. The test has no means of describing such a plate, so a measurement that ignored the window's offset could go unnoticed. Let a row of the test keep part of the photograph, add cases cropped on all four sides and on two, and check that the reported radii and corner shifts refer to the frame.

`Row` describes a photograph, a size, a known fringe and an optional noise level. That is all it can vary, so nothing in it can say where the stored pixels sit in the frame. The plate that reaches `match::Measure` is either the output of `WithFringe` or, for a noisy row, what `ReadPlate` returns. In both cases its data window probably coincides with the frame, with `x` and `y` at zero.

This matters because `match::Plate` keeps the two apart. It has `frameWidth` and `frameHeight` for the display window, and `x`, `y`, `width` and `height` for the data window inside it. `Measurement` documents its centre in frame pixels, `cornerRadius` as the distance to the farthest frame corner, and `normRadius` as half the frame's diagonal. When the two windows coincide, code that confuses them still gives the right numbers.

I give `Row` an optional data window whose zero width means the whole frame, so the existing rows keep their initialisers and their meaning. A small helper, `Cropped`, copies the plate, sets the new window and keeps the matching pixels. The frame size, pixel aspect and chroma steps come along with the copy. Because the window is given in frame pixels, the known fringe needs no translation: the expected centre and scales of a cropped row are the same as for the full photograph.

One alternative is to leave the pixels alone and enlarge the frame around them. That loses no edges, but the known centre would then have to be shifted, and a cubic term would have to be recounted for the larger diagonal. The expectations would need arithmetic that could hide a mistake of its own. Cropping in the `WithFringe` call is no better, since that function takes only a plate and a fringe. Cropping its result keeps the fringe defined on the full photograph.

The crop comes after the noise and JPEG step. A JPEG has no data window to store, so a window set before `WritePlate` would probably be lost on the way back. Cropping last means that the two options can be combined in one row, although neither new row does so. Since the helper indexes straight into `rgb`, a mistyped window would read outside the vector. The loop therefore asserts first that the window lies inside the plate.

The first new row takes a 1280 by 960 frame with its fringe centred at (640, 480) and keeps 1168 by 880 pixels from (48, 32). That leaves margins of 48 and 64 pixels left and right, and 32 and 48 pixels above and below. A measurement that forgot the offset would put the centre near (592, 448), far beyond the tolerance of one pixel. Today `Row` cannot express this input. The frame's corner is 800 pixels from the centre, while the farthest corner of the kept pixels is only about 742 pixels away, so the radius tells the two windows apart as well.

The second row puts the centre at (500, 560) and cuts 96 pixels from the left and 64 from the top. Its farthest frame corner is the top right one, at about 960 pixels, whereas the kept pixels reach only about 924. With a red scale of 1.0015 the shift at the frame corner is about 1.44 pixels, so the row passes the `corner >= 1` condition and its centre is checked. Both rows have no cubic term. Cropping removes the outer area, where a cubic term shows most, and I do not want to assume that the existing 5e-5 tolerance has room for that.

The existing checks on scale and centre catch a lost offset, but they say nothing about the radii. `normRadius` depends only on the frame, so I check it for each row against half the diagonal of `r.width` by `r.height`. `cornerRadius` depends on the measured centre, so its check belongs inside the `corner >= 1` block, where the centre is held to one pixel on each axis. An error of one pixel on both axes moves that distance by at most about 1.42 pixels, so a tolerance of 1.5 follows from the centre checks and asks for nothing stricter.

In the same block I tie `cornerPx` to the rest of the result. By its description it is how far the channel moves at the farthest frame corner, positive outward, which is `RadialScale` at `cornerRadius`, minus one, times `cornerRadius`. Testing that relation for red and blue shows that the shift is carried out to the frame's corner and does not stop at the last stored pixel. These checks apply to the full-frame rows too, where they follow from the same descriptions.

@@ -13,14 +13,39 @@
 namespace prismatte::test {
 namespace {
 
+// The part of the frame a plate has pixels for, in frame px; no width means all of it.
+struct DataWindow {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+};
+
+// The plate with only the window's pixels kept, as a cropped render stores them: the frame stays
+// as it was. The window must lie inside the plate's own.
+match::Plate Cropped(const match::Plate& p, const DataWindow& w)
+{
+    match::Plate out = p;
+    out.x = w.x;
+    out.y = w.y;
+    out.width = w.width;
+    out.height = w.height;
+    out.rgb.clear();
+    for (int row = 0; row < w.height; ++row) {
+        const auto first = p.rgb.begin() + ((w.y - p.y + row) * p.width + (w.x - p.x)) * 3;
+        out.rgb.insert(out.rgb.end(), first, first + w.width * 3);
+    }
+    return out;
+}
+
 // Each row takes a photograph at a given size and applies a known radial fringe, optionally with
-// noise and a JPEG round trip, then expects the measurement to recover the fringe.
+// noise and a JPEG round trip, and optionally cropped to a data window, then expects the
+// measurement to recover the fringe in the frame's coordinates.
 struct Row {
     const char* name;
     const char* photo;
     int width, height;
     KnownFringe fringe;
     double noise = 0; // Gaussian, in 8-bit steps, then written as an 8-bit JPEG
+    DataWindow window = {}; // what is kept of the plate, cropped last
 };
 
 TEST(MatchMeasure, RecoversKnownRadialScalesOfRealPhotographs)
@@ -33,6 +58,8 @@
         {"off-centre", "CA_fringes00.jpg", 1280, 960, {500, 560, 1.0015, 0, 0.9985, 0}},
         {"cubic", "CA_tCA00.jpg", 1280, 960, {640, 480, 1.001, 0.001, 0.999, -0.0005}},
         {"noise and JPEG", "CA_tCA00.jpg", 1280, 960, {640, 480, 1.002, 0, 0.998, 0}, 2.0},
+        {"cropped on all sides", "CA_tCA00.jpg", 1280, 960, {640, 480, 1.002, 0, 0.998, 0}, 0, {48, 32, 1168, 880}},
+        {"cropped left and top, off-centre", "CA_fringes00.jpg", 1280, 960, {500, 560, 1.0015, 0, 0.9985, 0}, 0, {96, 64, 1184, 896}},
     };
     // indexing the map inserts an empty Plate on first use, which the empty rgb check below
     // detects, so each photo at each size is turned grey only once.
@@ -51,6 +78,13 @@
             ASSERT_TRUE(WritePlate(plate, path, r.noise, 95));
             plate = ReadPlate(path);
         }
+        if (r.window.width > 0) {
+            // Cropped after the round trip, as a JPEG has no data window to keep.
+            const DataWindow& w = r.window;
+            ASSERT_TRUE(w.x >= plate.x && w.x + w.width <= plate.x + plate.width) << "window too wide";
+            ASSERT_TRUE(w.y >= plate.y && w.y + w.height <= plate.y + plate.height) << "window too high";
+            plate = Cropped(plate, w);
+        }
         match::Measurement m;
         std::string error;
         ASSERT_TRUE(match::Measure(plate, m, error)) << error;
@@ -61,12 +95,23 @@
         EXPECT_NEAR(m.blue.scale, f.blueScale, 5e-5);
         EXPECT_NEAR(m.red.cubic, f.redCubic, 5e-5);
         EXPECT_NEAR(m.blue.cubic, f.blueCubic, 5e-5);
+        // Cubics are counted at half the frame's diagonal, however little of the frame has pixels.
+        EXPECT_NEAR(m.normRadius, std::hypot(r.width, r.height) / 2, 1e-3);
         const double corner = std::max(std::abs(m.red.cornerPx), std::abs(m.blue.cornerPx));
         // The centre is checked only when the larger corner shift measured is at least one pixel,
         // so small fringes such as the half-pixel row skip it.
         if (corner >= 1) {
             EXPECT_NEAR(m.centreX, f.centreX, 1);
             EXPECT_NEAR(m.centreY, f.centreY, 1);
+            // The farthest corner is the frame's, not the data window's; a centre within a pixel
+            // each way leaves its distance within 1.5.
+            const double farthest = std::hypot(std::max(f.centreX, r.width - f.centreX),
+                                               std::max(f.centreY, r.height - f.centreY));
+            EXPECT_NEAR(m.cornerRadius, farthest, 1.5);
+            // The corner shifts are the measured scales' at that corner.
+            const double radius = m.cornerRadius;
+            EXPECT_NEAR(m.red.cornerPx, (match::RadialScale(m.red, radius, m.normRadius) - 1) * radius, 1e-3);
+            EXPECT_NEAR(m.blue.cornerPx, (match::RadialScale(m.blue, radius, m.normRadius) - 1) * radius, 1e-3);
         }
         // A fringe must be reported exactly when either known scale differs from 1.
         EXPECT_EQ(m.fringe, f.redScale != 1 || f.blueScale != 1);
